In the history menus, one stored value that is not a record with a date cuts the list short, so the older, perfectly readable entries behind it are missing. Such a value should be passed over without splitting a day or using up today's quota.

PopulateHistoryMenu takes today's entries in a loop that ends at the first value for which EntryOnDay is false. That answer covers both a record of another day and a value with no date at all, so the loop cannot tell the end of today from a damaged value. After it, the day submenus are built only if the value at `i` passes IsRecord. The gathering loop of a day submenu stops in the same way, leaving `next` on the damaged value, where the submenu step probably gives up. The history store's stated rule is that readers skip records lacking what they read, and the menu does not follow it.

Take a list with an entry of today, a stray string and an entry of yesterday. At present the loop takes index 0 and stops at index 1. IsRecord is false for the string, so yesterday gets no submenu. With the new lines `i` goes from 0 to 2, the loop ends there because the day differs, and the branch for the submenus is entered with yesterday's record.

I prefer to move the index with one helper, NextDatedEntry, rather than to make EntryOnDay more lenient, because EntryOnDay still has to answer false for a value it cannot place. Skipping only at the start of a submenu would be smaller, but a damaged value between two entries of yesterday would then split that day into two submenus. The helper answers the count when nothing dated is left, so trailing damaged values simply end the walk, and no separator is made for them.

The limit on today's entries has to change too. It now tests `i`, which equals the number taken only while nothing is skipped. With 21 values of today, of which index 5 has no date, a limit on `i` would leave the last entry out of the top level; a limit on `inserted` takes all 20. A test should pin down a damaged value at the front, among today's entries, inside an older day and at the end, and check that a clean list of 25 entries of today still puts 20 in the menu itself.

@@ -73,8 +73,19 @@
         ReleaseIconRef(icon);
 }
 
-// False for anything that is not a record with a date, so such a value ends a run of entries just
-// as a change of day does.
+// The index of the first record with a date from `i` on, or the count when none is left. Any other
+// value has no place in the menu and is passed over.
+CFIndex NextDatedEntry(CFArrayRef list, CFIndex i) {
+    CFAbsoluteTime time = 0;
+    for (const CFIndex count = CFArrayGetCount(list); i < count; ++i) {
+        CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
+        if (IsRecord(entry) && GetHistoryRecordTime(entry, time))
+            break;
+    }
+    return i;
+}
+
+// False for a record of another day and for anything that is not a record with a date.
 Boolean EntryOnDay(CFTimeZoneRef zone, CFAbsoluteTime day, CFTypeRef entry) {
     CFAbsoluteTime time = 0;
     return IsRecord(entry) && GetHistoryRecordTime(entry, time) && SameHistoryDay(time, day, zone);
@@ -128,7 +139,8 @@
     // turns up again further down the list gets a second submenu.
     while (next < count && EntryOnDay(zone, day, CFArrayGetValueAtIndex(list, next))) {
         InsertEntryItem(submenu, position, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, next)));
-        ++next;
+        // A value without a date is stepped over, so it does not split the day in two.
+        next = NextDatedEntry(list, next + 1);
     }
     ReleaseMenu(submenu); // the item holds it
     return true;
@@ -181,16 +193,16 @@
     // passes while the menu is being built.
     CFTimeZoneRef zone = CFTimeZoneCopyDefault();
     const CFAbsoluteTime now = HistoryNow();
-    CFIndex i = 0;
+    CFIndex i = NextDatedEntry(list, 0);
     UInt32 inserted = 0;
-    // The limit is on the index, which equals the number of entries taken because the walk starts
-    // at 0. With 25 entries of today, this loop takes indexes 0 to 19 and leaves i at 20; the
-    // first day submenu then holds the other 5 as "Earlier Today".
-    while (i < count && i < CFIndex(kMostTodayHistoryItems) &&
+    // The limit is on the entries taken, not on the index, which also passes values without a
+    // date. With 25 entries of today, this loop takes the first 20; the first day submenu then
+    // holds the other 5 as "Earlier Today".
+    while (i < count && inserted < kMostTodayHistoryItems &&
            EntryOnDay(zone, now, CFArrayGetValueAtIndex(list, i))) {
         InsertEntryItem(menu, after, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i)));
         ++inserted;
-        ++i;
+        i = NextDatedEntry(list, i + 1);
     }
     if (i < count && IsRecord(CFArrayGetValueAtIndex(list, i))) {
         // The separator only divides today's items from the day submenus, so with no entries of
